The injected-failure cases in the memory host tests have two gaps. They can only cover calls that work on a fresh document, workbook or presentation, so removing protection, clearing a cell or deleting a picture or property is not covered there. They also do not confirm that a case's "nothing changed" check would notice the change once the call succeeds, so a check on the wrong field passes unseen. Please cover such calls on Word and Excel, along with moving the cursor and selecting a cell, and make a check that notices no change fail, except for calls that only read.

InjectedFailures runs one row at a time. It builds a state with NewState, makes the named member fail with 0x800A1234, runs the row's call, and expects that number back. Then it asks the row's unchanged function whether the state is untouched, checks that the member was entered, lifts the failure and runs the same call again, expecting S_OK. The sequence is sound, but it leaves out two things that matter for an add-in relying on this host to imitate failures faithfully.

The first is the starting point. The comment on call says that it must succeed on a state fresh from NewState, and the retry enforces that. A fresh Word document is not protected, so a row for Document.Unprotect cannot work: the interface promises kErrDocumentProtected for a document without protection, and the retry would report that number instead of S_OK. The same holds for deleting a custom property or a picture that does not exist yet.

The second is the value of the unchanged answer. The present test calls unchanged once, after the failed call, and wants true. It does not ask again after the retry. If a row looks at a field that its call never touches, the answer is true in every situation, and the row passes without proving that the failed member left the state alone.

The ExcelAddPicture row makes a good example. Its check is that sheets[0]->shapes->items is empty. Suppose someone had written values.empty() there by mistake. Under the present lines the failed call gives the injected number, values is empty, the retry gives S_OK, and the row passes. With a second question after the retry, values is still empty, unchanged answers true where false is required, and the row fails. The correct check finds one picture in items after the retry, answers false, and passes.

So after the successful retry I compare unchanged with the opposite of a new changesState member. It defaults to true because most rows are about members that change something. The ActiveDocument row is the exception: it only reads, and its check is simply true, so it sets changesState to false, and the comparison then expects true both before and after the retry.

I considered letting a reading row leave unchanged empty and skipping the check in that case. That would save a member, but a row whose author forgot the check would then look exactly like a row that has nothing to check, which is the kind of silent pass I want to close. An explicit false states the intention, and the existing expectation after the failure keeps running for every row.

For the starting point I give FaultCase an optional prepare function. It runs straight after NewState and before FailOn, so it can use the ordinary interfaces without meeting the injected failure. Doing the preparation inside call would be wrong, because call runs twice on the same state: a second Protect on an already protected document raises an error, and a second Add of the same property name is refused as well.

Prepare brings one side effect. The log counts the calls that it makes, and the later expectation that Count(c.member) is at least 1 is there to show that the row's call came to the member. If prepare entered that member itself, the count could be satisfied before the call under test ran. I therefore clear the log after prepare. Clear empties only the list of calls, and the failure is injected afterwards, so the two cannot disturb each other.

A broken preparation should be recognisable as such. I wrap prepare in ErrorOf and assert S_OK, and then assert that unchanged is true before any failure is injected. Without that second assertion, a check that does not fit its own starting state would show up only after the failed call and would look as if the host had changed something. Both are ASSERT checks, because the rest of the row has no meaning when they fail.

Both new members of FaultCase go at the end and have defaults, so the existing rows keep their positional initializers. Rows that work on a fresh state simply leave prepare out. The comment on call has to change too, since success is now required on a state that prepare has already worked on, and the comment above the table has to explain what the reading row says about itself.

On the Word side I cover Document.Unprotect, Selection.EndKey, DocumentProperty.SetValue and DocumentProperty.Delete. For WordUnprotect, prepare protects with wdAllowOnlyComments and the password "pw". After the failed call protectionType must still be wdAllowOnlyComments, and after the retry it must not be. EndKey needs no preparation: a fresh selection runs from 0 to 0, and the retry moves it to the paragraph mark after "Tanaka", at 18. The two property rows share a helper that adds "@_SPP" with the value "x"; SetValue turns it into "y", and Delete empties the collection.

On the Excel side I cover Worksheet.Unprotect, Range.ClearContents, Range.Select, Shape.SetAlternativeText and Shape.Delete. The alternative text deserves a row because the shape interface says that the stamp key lives there. Its check asks whether the text differs from "key" and does not ask for an empty text, since I do not want the row to depend on what a new picture's description is. For the same reason the ClearContents check looks for the value "x" in cell 3, 3, so it holds whether the host erases the entry or stores an empty string.

The member names passed to FailOn matter, because a misspelt name injects nothing and the call would succeed at once. The call log documents that each member enters its name as "Interface.Member", and the put of Locked is recorded as Range.SetLocked, so I follow that pattern for SetValue and SetAlternativeText. Shape.Delete and the DocumentProperty names are inferred from that rule and still have to be confirmed by running the rows. A wrong name cannot go unnoticed, since the first expectation would then receive S_OK instead of 0x800A1234.

What the tests should pin down is therefore a pair of facts for each changing row: after a failure the field holds its prepared value, and after a successful call it does not. The sheet protection shows this in both directions. The existing ExcelSheetProtect row starts with protectContents false and must see it become true, while ExcelSheetUnprotect starts with it true and must see it become false. The expectations that exist today stay in place, and no host code has to change.

@@ -65,12 +65,17 @@
     const char* name;
     HostKind kind;
     const char* member;
-    // Must succeed on a state fresh from NewState, since the test runs it again once the failure
-    // is lifted.
+    // Must succeed on a state fresh from NewState once prepare has worked on it, since the test
+    // runs it again when the failure is lifted.
     std::function<void(const HostStatePtr&)> call;
     // Looks at the state directly and not through the interfaces, so the injected failure cannot
-    // get in its way.
+    // get in its way. Answers true until the call has made its change.
     std::function<bool(const HostStatePtr&)> unchanged;
+    // Gives the call something to work on, such as a document that is already protected. It runs
+    // before the failure is injected. Rows that work on a fresh state leave it out.
+    std::function<void(const HostStatePtr&)> prepare = nullptr;
+    // False for a member that only reads: its check has no change to notice.
+    bool changesState = true;
 };
 
 class InjectedFailures : public ::testing::TestWithParam<FaultCase> {};
@@ -79,21 +84,44 @@
 {
     const FaultCase& c = GetParam();
     auto s = NewState(c.kind);
+    if (c.prepare) {
+        ASSERT_EQ(ErrorOf([&] { c.prepare(s); }), S_OK);
+        // The calls that prepare made must not count below.
+        s->log->Clear();
+    }
+    // A check that does not fit the row's own starting state is a mistake in the row, not in the
+    // host.
+    ASSERT_TRUE(c.unchanged(s));
     constexpr HRESULT kInjected = MakeHresult(0x800A1234);
     s->log->FailOn(c.member, kInjected);
     EXPECT_EQ(ErrorOf([&] { c.call(s); }), kInjected);
     EXPECT_TRUE(c.unchanged(s));
-    // Shows that the call really came to the named member. A call may enter it more than once,
-    // hence no exact count.
+    // Shows that the call itself, and not only prepare, came to the named member. A call may enter
+    // it more than once, hence no exact count.
     EXPECT_GE(s->log->Count(c.member), 1);
     // The same call on the same state now works, which proves that the injected failure stopped it
     // before and not its arguments.
     s->log->StopFailing();
     EXPECT_EQ(ErrorOf([&] { c.call(s); }), S_OK);
+    // Now the check has to notice the change. One that looks at the wrong field would still answer
+    // true here, and its answer after the failure would prove nothing.
+    EXPECT_EQ(c.unchanged(s), !c.changesState);
+}
+
+// The custom property that the rows for an existing property work on.
+void AddCustomProperty(const HostStatePtr& s)
+{
+    App<word::IApplication>(s)->ActiveDocument()->CustomDocumentProperties()->Add(u"@_SPP", false, 4, Variant(u"x"));
+}
+
+// The picture on the first sheet that the rows for an existing shape work on.
+void AddSheetPicture(const HostStatePtr& s)
+{
+    App<excel::IApplication>(s)->ActiveSheet()->Shapes()->AddPicture(u"a.png", false, true, 20, 20, 100, 100);
 }
 
 // Each row pairs a call with the field that it would change. Reading the active document changes
-// nothing, so that row's check is simply true.
+// nothing, so that row's check is simply true and its changesState is false.
 INSTANTIATE_TEST_SUITE_P(Members, InjectedFailures, ::testing::Values(
     FaultCase{"WordProtect", HostKind::Word, "Document.Protect",
               [](const HostStatePtr& s) { App<word::IApplication>(s)->ActiveDocument()->Protect(1, false, u"pw"); },
@@ -106,6 +134,27 @@
                   App<word::IApplication>(s)->ActiveDocument()->CustomDocumentProperties()->Add(u"@_SPP", false, 4, Variant(u"x"));
               },
               [](const HostStatePtr& s) { return s->word->custom.items.empty(); }},
+    FaultCase{"WordUnprotect", HostKind::Word, "Document.Unprotect",
+              [](const HostStatePtr& s) { App<word::IApplication>(s)->ActiveDocument()->Unprotect(u"pw"); },
+              [](const HostStatePtr& s) { return s->word->protectionType == wdAllowOnlyComments; },
+              [](const HostStatePtr& s) {
+                  App<word::IApplication>(s)->ActiveDocument()->Protect(wdAllowOnlyComments, false, u"pw");
+              }},
+    FaultCase{"WordEndKey", HostKind::Word, "Selection.EndKey",
+              [](const HostStatePtr& s) { App<word::IApplication>(s)->Selection()->EndKey(wdLine, wdMove); },
+              [](const HostStatePtr& s) { return s->word->selectionStart == 0 && s->word->selectionEnd == 0; }},
+    FaultCase{"CustomPropertySetValue", HostKind::Word, "DocumentProperty.SetValue",
+              [](const HostStatePtr& s) {
+                  App<word::IApplication>(s)->ActiveDocument()->CustomDocumentProperties()->Item(u"@_SPP")->SetValue(Variant(u"y"));
+              },
+              [](const HostStatePtr& s) { return s->word->custom.items.at(0).value.ToString() == u"x"; },
+              AddCustomProperty},
+    FaultCase{"CustomPropertyDelete", HostKind::Word, "DocumentProperty.Delete",
+              [](const HostStatePtr& s) {
+                  App<word::IApplication>(s)->ActiveDocument()->CustomDocumentProperties()->Item(u"@_SPP")->Delete();
+              },
+              [](const HostStatePtr& s) { return !s->word->custom.items.empty(); },
+              AddCustomProperty},
     FaultCase{"ExcelSheetProtect", HostKind::Excel, "Worksheet.Protect",
               [](const HostStatePtr& s) { App<excel::IApplication>(s)->ActiveSheet()->Protect(u"pw", true, true, true); },
               [](const HostStatePtr& s) { return !s->workbook->sheets[0]->protectContents; }},
@@ -115,6 +164,32 @@
     FaultCase{"ExcelAddPicture", HostKind::Excel, "Shapes.AddPicture",
               [](const HostStatePtr& s) { App<excel::IApplication>(s)->ActiveSheet()->Shapes()->AddPicture(u"a.png", false, true, 20, 20, 100, 100); },
               [](const HostStatePtr& s) { return s->workbook->sheets[0]->shapes->items.empty(); }},
+    FaultCase{"ExcelSheetUnprotect", HostKind::Excel, "Worksheet.Unprotect",
+              [](const HostStatePtr& s) { App<excel::IApplication>(s)->ActiveSheet()->Unprotect(u"pw"); },
+              [](const HostStatePtr& s) { return s->workbook->sheets[0]->protectContents; },
+              [](const HostStatePtr& s) { App<excel::IApplication>(s)->ActiveSheet()->Protect(u"pw", true, true, true); }},
+    FaultCase{"ExcelClearContents", HostKind::Excel, "Range.ClearContents",
+              [](const HostStatePtr& s) { App<excel::IApplication>(s)->Cells(3, 3)->ClearContents(); },
+              [](const HostStatePtr& s) {
+                  // A cleared cell may be gone from the map or hold an empty text; both count.
+                  const auto& values = s->workbook->sheets[0]->values;
+                  const auto cell = values.find({3, 3});
+                  return cell != values.end() && cell->second == u"x";
+              },
+              [](const HostStatePtr& s) { s->workbook->sheets[0]->values[{3, 3}] = u"x"; }},
+    FaultCase{"ExcelRangeSelect", HostKind::Excel, "Range.Select",
+              [](const HostStatePtr& s) { App<excel::IApplication>(s)->Cells(4, 2)->Select(); },
+              [](const HostStatePtr& s) {
+                  return s->workbook->sheets[0]->activeRow == 1 && s->workbook->sheets[0]->activeColumn == 1;
+              }},
+    FaultCase{"ExcelPictureText", HostKind::Excel, "Shape.SetAlternativeText",
+              [](const HostStatePtr& s) { App<excel::IApplication>(s)->ActiveSheet()->Shapes()->Item(1)->SetAlternativeText(u"key"); },
+              [](const HostStatePtr& s) { return s->workbook->sheets[0]->shapes->items.at(0)->alternativeText != u"key"; },
+              AddSheetPicture},
+    FaultCase{"ExcelPictureDelete", HostKind::Excel, "Shape.Delete",
+              [](const HostStatePtr& s) { App<excel::IApplication>(s)->ActiveSheet()->Shapes()->Item(1)->Delete(); },
+              [](const HostStatePtr& s) { return !s->workbook->sheets[0]->shapes->items.empty(); },
+              AddSheetPicture},
     FaultCase{"SlidePicture", HostKind::PowerPoint, "Shapes.AddPicture",
               [](const HostStatePtr& s) {
                   // The selection starts on the first slide, which is why the check looks at
@@ -124,7 +199,8 @@
               [](const HostStatePtr& s) { return s->presentation->slides[0]->shapes->items.empty(); }},
     FaultCase{"ActiveDocument", HostKind::Word, "Application.ActiveDocument",
               [](const HostStatePtr& s) { App<word::IApplication>(s)->ActiveDocument(); },
-              [](const HostStatePtr&) { return true; }}),
+              [](const HostStatePtr&) { return true; },
+              nullptr, /*changesState=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallLog, FailsOnlyAfterTheSkippedCallsAndForTheGivenTimes)
